The disk list loses its selection once a minute. The periodic refresh leaves no row selected or focused, even when nothing about the disks has changed. A user who has picked a disk and pauses before choosing a command then finds the commands for the selected disk disabled, and has to find the row again.

After the periodic refresh, the same disk should still be selected and the same row should still have the focus, even if its position in the list has changed. If that disk is no longer listed, nothing should be selected in its place. Refreshes made for any other reason should keep clearing the selection as they do now.

TimerTimer increments FTimerCount and calls UpdateDisplay whenever the count is a multiple of 60. The form's timer has a period of 1000 ms, so this happens about once a minute for as long as the window exists. The comment in UpdateDisplay says that no item stays selected, as after a rebuild from scratch, and TListViewRows promises the same for its Show: no item is selected or focused afterwards. That makes sense after a command, but the timer runs at a moment that has nothing to do with what the user is doing.

The effect goes beyond a lost highlight. Several actions use enabled rules such as CanModifySelection, and these depend on SelectedDisk, which needs a selected row. Once the tick has cleared the selection, those actions are disabled the next time their rules run. The action list also runs the rule right before it executes an action, so a command chosen just after the tick does nothing. Losing the focus also hurts keyboard use, because the arrow keys no longer continue from the row where the user was.

The simplest alternative is to restore the selection inside UpdateDisplay, so that every refresh keeps it. I decide against that. The cleared selection is documented there as intended, and UpdateDisplay also runs after disk actions, imports, command lines and language changes. Keeping a row selected after those would change what their callers get today. The complaint concerns only the refresh that nobody asked for, so TimerTimer is the right place, and UpdateDisplay keeps its contract. Its comment does need a remark that the timer puts the selection back.

The next question is how to recognise the row afterwards. A bare index is not enough: if the disk list has changed since the last refresh, the same index may show a different disk, and the next command would then act on the wrong one. A TUserVolume pointer is no better, because SelectedDisk uses the row index to look into the current volume list, which may already differ from what the user sees. FListRows.Rows() holds what the list was last given, so I take the identity from there: the group and the text of the letter cell. FillListItem sets both for every row, and I add a comment there saying that the timer relies on them.

MarkRow therefore stores the index, the group and the letter cell of a row, or an index of -1 when there is no such row. After UpdateDisplay, FindRow checks the old index first and accepts it if the group and letter still match. Otherwise it searches from the top, and it returns -1 when nothing matches. Checking the old index first is the quick path for the ordinary tick. It also keeps the right row if two rows ever carry the same group and letter, which should probably not happen with configured disks.

Take three logon disks with the letters R, S and T in rows 0, 1 and 2, with S selected and focused. At present the 60th tick calls UpdateDisplay and SelectedIndex then returns -1, although the rows are the same as before. With the new code, MarkRow records index 1, group 0 and the letter cell of S. FindRow finds the same group and letter still at index 1, and row 1 gets the focus and the selection back. On the 59th tick neither version refreshes anything, because 59 % 60 is not 0.

Now suppose R has left the volume list and no refresh has run since. The list still shows three rows, and S is still selected at index 1. The tick builds two rows, S at 0 and T at 1. Restoring by index would select T, while FindRow rejects row 1 because its letter differs and then finds S at row 0. If S itself had gone, FindRow would return -1 and nothing would be selected, which is also the result today.

SetRowState has to treat -1 with care, because LVM_SETITEMSTATE takes an index of -1 to mean every item. It returns early for a negative index, so a missing row never turns into a change to the whole list. The same check covers a form without a list: the marks are then made with -1, and no message is sent. I send the message directly instead of calling SetSelected because the focus needs restoring as well, and one helper with a state argument serves both. The selected and the focused row get separate marks, since the focus can sit on a row that is not selected.

A test should select and focus a row, call TimerTimer until the count reaches 60, and expect the same SelectedIndex and FocusedIndex. A second case should remove an earlier disk from the list without refreshing, and expect the selection to follow the disk to its new row. A third should remove the selected disk and expect -1. It is also worth checking that a direct UpdateDisplay still leaves nothing selected, so that the difference between the two paths stays deliberate.

@@ -1,5 +1,6 @@
 // The disk list view: rows rebuilt from the disk list, the status panels,
-// the tray tooltip, the minute timer and the selection-bound rules.
+// the tray tooltip, the minute timer, which keeps the selection, and the
+// selection-bound rules.
 #include "app/MainGUI.h"
 #include "app/StartUp.h"
 #include "engine/Common.h"
@@ -9,12 +10,59 @@
 #include "ui/ListView.h"
 #include "ui/StatusBar.h"
 
+namespace {
+
+// A row remembered over a refresh by what it shows, the disk's group and
+// letter: its position may belong to another disk afterwards.
+struct TRowMark {
+    int Index = -1; // where the row was; -1 for no row
+    int GroupId = -1;
+    std::wstring Letter;
+};
+
+TRowMark MarkRow(const std::vector<TListRow>& Rows, int Index) {
+    if (Index < 0 || static_cast<size_t>(Index) >= Rows.size())
+        return {};
+    const TListRow& row = Rows[static_cast<size_t>(Index)];
+    return {Index, row.GroupId, row.Cells[dcLetter]};
+}
+
+bool IsMarkedRow(const TListRow& Row, const TRowMark& Mark) {
+    return Row.GroupId == Mark.GroupId && Row.Cells[dcLetter] == Mark.Letter;
+}
+
+// Where the marked row is now, its old position tried first; -1 when gone.
+int FindRow(const std::vector<TListRow>& Rows, const TRowMark& Mark) {
+    if (Mark.Index < 0)
+        return -1;
+    const size_t old = static_cast<size_t>(Mark.Index);
+    if (old < Rows.size() && IsMarkedRow(Rows[old], Mark))
+        return Mark.Index;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (IsMarkedRow(Rows[i], Mark))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Nothing for a negative index, which the list would take as every item.
+void SetRowState(const TListView& List, int Index, UINT State) {
+    if (Index < 0)
+        return;
+    LVITEMW item{};
+    item.state = State;
+    item.stateMask = State;
+    List.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
+
 void TNvMainGUIForm::UpdateDisplay() {
     TListView list(FListView);
     if (list) {
         // Only the rows that differ from what the list shows are touched, and
-        // no item stays selected, as after a rebuild from scratch; painting is
-        // off while rows come and go (see TListViewRows).
+        // no item stays selected, as after a rebuild from scratch (TimerTimer
+        // puts the selection back itself); painting is off while rows come
+        // and go (see TListViewRows).
         std::vector<TListRow> rows(FUserVolumeList ? static_cast<size_t>(FUserVolumeList->Count()) : 0);
         for (size_t i = 0; i < rows.size(); ++i)
             FillListItem(rows[i], *FUserVolumeList->GetItem(static_cast<int>(i)));
@@ -40,6 +88,7 @@
 }
 
 void TNvMainGUIForm::FillListItem(TListRow& Item, const TUserVolume& Disk) {
+    // The group and the letter cell also identify the row for TimerTimer.
     Item.GroupId = DiskGroupOf(Disk);
     Item.Image = DiskStatusImage(Disk);
     Item.Cells.clear();
@@ -49,8 +98,16 @@
 
 void TNvMainGUIForm::TimerTimer() {
     ++FTimerCount;
-    if (FTimerCount % 60 == 0)
-        UpdateDisplay();
+    if (FTimerCount % 60 != 0)
+        return;
+    // The user did not ask for this refresh, so it must not take away the
+    // row being worked with.
+    TListView list(FListView);
+    const TRowMark selected = MarkRow(FListRows.Rows(), list ? list.SelectedIndex() : -1);
+    const TRowMark focused = MarkRow(FListRows.Rows(), list ? list.FocusedIndex() : -1);
+    UpdateDisplay();
+    SetRowState(list, FindRow(FListRows.Rows(), focused), LVIS_FOCUSED);
+    SetRowState(list, FindRow(FListRows.Rows(), selected), LVIS_SELECTED);
 }
 
 void TNvMainGUIForm::MainListViewDblClick() {
